Some refusals from PostgreSQL are shown with a misleading Hungarian sentence. Words inside the quoted statement or the refused row's values, printed below the error, can select the sentence of a different error. A missing constraint or rule of an existing table is reported as a missing table. A missing column written as table.column gets only the general sentence. The leading sentence should follow from the error itself and name the right kind of missing thing, because users act on that line first. The engine's full text must still appear below it.

The Hungarian sentence in front of an engine error comes from two lookups. `magyarul` searches the text for known phrases, and `utasitasHiba` tries a list of regular expressions in order and takes the first that matches. Both search the whole of `uzenet`. For SQLite that is fine, because its messages are short. PostgreSQL, however, appends labelled lines below the error, such as `LINE 1:`, `DETAIL:`, `HINT:` and `CONTEXT:`, and these can quote the statement or the values of the refused row. Text that a user typed can therefore select the sentence.

Take `ERROR:  new row for relation "level" violates check constraint "level_ok"`, followed by `DETAIL:  Failing row contains (7, no such table).` Today the second pattern finds `no such table` in the row's value, and the user reads "Nincs ilyen tábla az adatbázisban." although the table exists. Once only the error line is searched, no pattern fits, and the message starts with "Az adatbázis-kezelő hibát jelzett.", which is general but true.

The patterns themselves have two faults as well. `relation ".*" does not exist` is not anchored, so it also matches `constraint "level_ok" of relation "level" does not exist`, where the table is there and the constraint is missing. PostgreSQL words a missing rule the same way, with `for relation`. The column pattern insists on quotes around the name, but PostgreSQL prints a qualified column without them. `ERROR:  column l.datum does not exist` therefore matches neither the column pattern nor the table pattern and ends up with the general sentence, while the same mistake without the table prefix gets "Nincs ilyen mező a táblában."

For the appended lines, I cut the text at the first line that starts with one of PostgreSQL's labels and search only what stands before it. Searching just the first line would be simpler, but it is wrong for `magyarul`: the `StoreHiba` constructor also receives texts that callers have already prefixed with a line of their own, so the engine's words may be on the second line. Cutting at the label keeps those cases working. It also copes with a row value that contains line breaks, because everything after the label is left out.

Both lookups need the same cut. If only `utasitasHiba` used it, a row value containing one of the store's own phrases would still be caught by `magyarul`, which `motor` consults first. The cut text is used only for the search. The returned message is still built from the full `uzenet`, so the administrator keeps the detail lines, and the check for an already present sentence still looks at the full text. A text without any label is searched whole, as now.

For the missing constraint or rule, I add an entry for `of relation` and `for relation` between the column and the table entries. A negative lookbehind in the table pattern would also stop the wrong answer, but it would leave the user with the general sentence. The list already depends on its order, so another ordered entry fits. It has to come after the column entry, because `column "x" of relation "t" does not exist` must still be explained as a missing column. The comment about the order has to mention this.

The column pattern accepts either a quoted name or a run of characters without quotes or line breaks. With that, `column l.datum does not exist` gives "Nincs ilyen mező a táblában.", and so does the wording `column number 5 of relation "level" does not exist`. Excluding the quote character keeps a table whose quoted name happens to contain the word column from being taken for a column. The labels are recognised in English only, which matches the patterns, since these are English too.

A test should pin down the check constraint with the misleading row value, the missing constraint and the missing rule, and the column with and without a table prefix. It should also confirm that `relation "level" does not exist` still reports a missing table, that the `DETAIL:` line is still present in `uzenet()`, and that a text already prefixed by a caller still gets its sentence.

@@ -3,8 +3,9 @@
  * with a Hungarian sentence and keep the engine's own text below it. The StoreHiba constructor
  * always passes its text through magyarul, which covers damaged files, a full disk, locks,
  * read-only files and I/O errors. StoreHiba::motor adds a second table for statements the engine
- * refused, with a generic sentence as the last resort. The register's file path, set by
- * SerultFajlBeallit and read by serules under one mutex, lets the damage message name the file.
+ * refused, with a generic sentence as the last resort. Both look only at the error itself, not at
+ * the detail lines PostgreSQL puts below it. The register's file path, set by SerultFajlBeallit
+ * and read by serules under one mutex, lets the damage message name the file.
  * KapcsolatHiba::keszit builds connection failures the same way and flags a rejected login.
  */
 #include "StoreHiba.h"
@@ -20,6 +21,18 @@
 // Guards g_fajl, which SerultFajlBeallit writes and serules reads.
 QMutex g_fajlZar;
 QString g_fajl;   // the open register's file
+
+// The error itself, without the labelled lines PostgreSQL puts below it: the statement, the values
+// of the refused row, hints and context. Those may quote the user's own texts, in which the words
+// of another error can stand.
+QString hibaResz(const QString &uzenet)
+{
+    // For example, "ERROR: a\nDETAIL: b" gives "ERROR: a". The cut is at the label and not after
+    // the first line, because a caller may have put a line of its own in front.
+    static const QRegularExpression cimke("\n(LINE \\d+|DETAIL|HINT|QUERY|CONTEXT):");
+    const QRegularExpressionMatch t = cimke.match(uzenet);
+    return t.hasMatch() ? uzenet.left(t.capturedStart()) : uzenet;
+}
 
 // SQLite's word for a damaged file names neither the file nor what to do
 QString serules(const QString &uzenet)
@@ -50,11 +63,12 @@
     };
     // Damage is checked before the table. A text that already carries the damage sentence is
     // returned as it is, so wrapping it again does not repeat the sentence.
-    if (const QString m = serules(uzenet); !m.isEmpty())
+    const QString hiba = hibaResz(uzenet);
+    if (const QString m = serules(hiba); !m.isEmpty())
         return uzenet.contains(QString("Az adatbázis fájlja sérült")) ? uzenet : m + "\r\n" + uzenet;
     // The first entry whose English text appears wins. The two lock texts share one sentence.
     for (const auto &[angol, magyar] : esetek) {
-        if (!uzenet.contains(QLatin1String(angol)))
+        if (!hiba.contains(QLatin1String(angol)))
             continue;
         const QString m = QString::fromUtf8(magyar);
         // a message wrapped again keeps its one sentence
@@ -69,10 +83,15 @@
 QString utasitasHiba(const QString &uzenet)
 {
     // Each pattern joins SQLite's wording with PostgreSQL's. Order matters: "syntax error at end
-    // of input" must meet the incomplete-input entry before the general syntax-error one.
+    // of input" must meet the incomplete-input entry before the general syntax-error one, and a
+    // constraint or rule missing "of relation" or "for relation" must not reach the missing table.
+    // PostgreSQL quotes the name of a column alone, but writes table.column without quotes.
     static const std::pair<QRegularExpression, const char *> esetek[] = {
-        {QRegularExpression("no such column|has no column named|column \".*\" (of relation \".*\" )?does not exist"),
+        {QRegularExpression("no such column|has no column named"
+                            "|column (\".*\"|[^\"\n]+) (of relation \".*\" )?does not exist"),
          "Nincs ilyen mező a táblában."},
+        {QRegularExpression("(of|for) relation \".*\" does not exist"),
+         "A táblának nincs ilyen nevű megszorítása vagy szabálya."},
         {QRegularExpression("no such table|relation \".*\" does not exist"), "Nincs ilyen tábla az adatbázisban."},
         {QRegularExpression("ambiguous column name|column reference \".*\" is ambiguous"),
          "A mező neve több táblában is szerepel: írja elé a tábla nevét."},
@@ -91,8 +110,9 @@
     };
     // The first match wins. Unlike magyarul, the sentence is prefixed even when the text already
     // holds it.
+    const QString hiba = hibaResz(uzenet);
     for (const auto &[minta, magyar] : esetek)
-        if (minta.match(uzenet).hasMatch())
+        if (minta.match(hiba).hasMatch())
             return QString::fromUtf8(magyar) + "\r\n" + uzenet;
     // Every refused statement still gets a Hungarian first line.
     return "Az adatbázis-kezelő hibát jelzett.\r\n" + uzenet;
